A dependency entry such as `conda-forge::numpy >=1.21` is filed under a name that still holds the channel and the trailing space, so it does not match a plain `numpy` and looks missing although the base environment has it. Package names should be recorded without a leading `channel::` and without surrounding spaces or tabs, in list entries, in name-to-version mappings and in the exported base environment. Spaces or tabs around the version in a list entry should not count either. Entries already written compactly without a channel, such as `numpy>=1.21`, must keep giving what they give today.

A dependency text is cut in `specFields` at `=`, `<` and `>`, and `addSpec` uses the first field as the map key and the shortened second field as the version. The fields are taken exactly as they stand between the cuts. That works for `numpy>=1.21`, but conda also accepts a channel before the name and spaces around the operator. Both of those end up inside the strings that are stored.

With `conda-forge::numpy >=1.21.3`, the present code gets the fields `conda-forge::numpy ` (with a trailing space) and `1.21.3`, and stores the version 1.21 under that long key. A base that holds `numpy` with 1.21 has no such key, so the comparison probably reports the package as missing. With `python = 3.10.4`, the key is `python ` and the version is ` 3.10` with a leading space, so neither part can equal its compact counterpart.

The same problem exists in two other places. A mapping entry in `parseItem` stores `entry.first.Scalar()` unchanged, and `ParseExportedDependencies` stores everything before the first `=`. An exported line such as `- conda-forge::numpy=1.21.3=py310_0` is therefore keyed as `conda-forge::numpy`. If I cleaned up only the bot's entries, a base export with channels would stop matching a bot that names the same channel, which does match today when both use the compact form. The name rule has to be one function, `packageName`, used wherever a key is stored.

For the spaces, the obvious alternative is to add the space to the cut characters in `specFields`. I decide against it because dependency lists can hold a `pip:` section, and pip lines may contain spaces that separate something other than a name and a version. `-r requirements.txt` is a single field today, so `addSpec` leaves it out. Cutting at the space would turn it into a package `-r` with the version `requirements.txt`. Trimming each field after the cut handles `numpy >= 1.21` and still leaves that line as one field.

Trimming belongs before the existing check for empty fields, so that a field made up only of spaces is dropped like an empty one. In `numpy> =1.21` the space between the two operator characters then disappears instead of becoming the version. A quoted entry such as `"numpy= "` has only one field left, so it counts as an entry without a version, which is the treatment `addSpec` already gives to a bare name.

For the channel, I take what follows the last `::`. A text like `conda-forge::=1.21` has nothing after the mark, and storing it under an empty key would lose the only hint about what the entry said. In that case `packageName` keeps the written text, trimmed, so the key stays `conda-forge::`. The trimming after the mark also covers `conda-forge:: numpy`. A name without `::` is only trimmed, so `numpy>=1.21` still gives `numpy` with 1.21.

Two consequences are visible to a caller. The keys of the returned maps no longer contain the channel, so a package is compared by name and version regardless of where it comes from. That suits a map with only a name and a version, but it still has to be checked that no caller passes these keys on as install specs and relies on the channel. Also, `conda-forge::numpy=1.21` followed by `numpy=1.22` is now one package, and the later entry replaces the earlier one, as the comment on `addSpec` already says for equal names.

Tests should pin down that `conda-forge::numpy >=1.21.3` gives `numpy` with 1.21, and that `python = 3.10.4` gives `python` with 3.10. A mapping with the key `conda-forge::numpy` and the value 1.21.3 should give the same pair as the first case, and so should the exported line with a channel and a build. I also want a case showing that `-r requirements.txt` stays out of the map, and one showing that `conda-forge::=1.21` keeps its written name.

@@ -94,7 +94,34 @@
   return isCoreFloat(v); // integers included: a float without dot or exponent
 }
 
-// Cuts a dependency text such as numpy>=1.21 at runs of "=", "<" and ">", dropping empty fields.
+// Spaces and tabs may pad the parts of a dependency text, as in "numpy >= 1.21". They belong to
+// neither the name nor the version.
+std::string_view trimPadding(std::string_view text) {
+  constexpr std::string_view padding = " \t";
+  const size_t first = text.find_first_not_of(padding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+// The name a package is stored under. conda allows a channel in front, as in conda-forge::numpy;
+// it says where the package comes from, not which one it is, so it is cut off. When nothing
+// follows the "::", the text is kept, so that no entry ends up with an empty name.
+std::string packageName(std::string_view written) {
+  const size_t mark = written.rfind("::");
+  if (mark != std::string_view::npos) {
+    const std::string_view name = trimPadding(written.substr(mark + 2));
+    if (!name.empty()) {
+      return std::string(name);
+    }
+  }
+  return std::string(trimPadding(written));
+}
+
+// Cuts a dependency text such as numpy>=1.21 at runs of "=", "<" and ">", trimming the fields and
+// dropping empty ones. A space alone does not cut: in a pip list, "-r requirements.txt" is not a
+// name with a version.
 std::vector<std::string_view> specFields(std::string_view spec) {
   // For numpy>=1.21 the cut at ">" gives "numpy", the cut at "=" gives an empty field that is
   // dropped, and the rest gives "1.21". On the last field cut is npos, and substr limits the
@@ -103,7 +130,7 @@
   size_t start = 0;
   for (;;) {
     const size_t cut = spec.find_first_of("=<>", start);
-    const std::string_view field = spec.substr(start, cut - start);
+    const std::string_view field = trimPadding(spec.substr(start, cut - start));
     if (!field.empty()) {
       fields.push_back(field);
     }
@@ -116,11 +143,11 @@
 
 // A dependency without a version is left out, so it never counts as missing. Fields after the
 // second are ignored: python=3.10.4=build is stored as python with 3.10. A later entry for the
-// same name replaces the earlier one.
+// same name replaces the earlier one, even when the two name different channels.
 void addSpec(DependencyMap& deps, std::string_view spec) {
   const auto fields = specFields(spec);
   if (fields.size() >= 2) {
-    deps[std::string(fields[0])] = shortVersion(fields[1]);
+    deps[packageName(fields[0])] = shortVersion(fields[1]);
   }
 }
 
@@ -163,7 +190,7 @@
     if (entry.second.IsSequence()) {
       parseInto(walk, entry.second, depth + 1);
     } else if (IsTextScalar(entry.second)) {
-      walk.deps[entry.first.Scalar()] = shortVersion(entry.second.Scalar());
+      walk.deps[packageName(entry.first.Scalar())] = shortVersion(entry.second.Scalar());
     }
   }
 }
@@ -286,7 +313,9 @@
       continue;
     }
     const std::string_view rest = line.substr(eq + 1);
-    deps[std::string(line.substr(0, eq))] = shortVersion(rest.substr(0, rest.find('=')));
+    // An exported name may carry its channel too. It goes through the same function as the names
+    // of an environment file, so that both sides of a comparison use the same keys.
+    deps[packageName(line.substr(0, eq))] = shortVersion(rest.substr(0, rest.find('=')));
   }
   return deps;
 }
